The real-time clock tests register and check only the alarm's handler. The driver also offers a once-a-second interrupt with a handler of its own, and nothing here turns it on, so a fault in it would go unnoticed. Please cover it: it should come once for each second while it is on, leave no cause pending, and stop when it is turned off. With an alarm due at the same second, both handlers should get their calls. The existing alarm interrupt and alarm power-on tests should also confirm that the once-a-second handler stays silent when nobody asked for it.

The clock driver has two interrupt sources, the alarm and a once-a-second cause, and it keeps a handler for each. The fixture's constructor registers only `OnAlarm` and resets only `g_alarms`. With no handler for the second source, these tests have nowhere to record that it fired. A driver that never delivered the once-a-second interrupt, or that kept delivering it after it was turned off, would pass the tests as they stand.

Both sources arrive on the same interrupt line, so the driver has to tell them apart by the cause bits in the status register. That is the part most worth testing. The existing alarm test ends by checking that `g_alarms` is 1, which says nothing about whether the other handler was called by mistake. To see that, I need a second counter that is registered in every test of this fixture, not just in the new ones.

I therefore add `OnSecond`, which does nothing but increment `g_seconds`, and let the constructor reset the count and register the handler. `OnAlarm` already works this way, because these handlers take no argument and a global is the simple way for them to report. Registering the handler inside each new test would be the alternative, but then the two existing alarm tests could not notice a stray call. Registration alone should not start the interrupt, since the driver has the separate call `hal_TimRtcIrqSetMask` for that.

The first new test sets the clock, turns the interrupt on at once and waits 3 * HAL_TICK1S + HAL_TICK1S / 2 ticks, which is 57344 ticks or 3.5 s. It expects a count of 3. Waiting exactly 3 s would put the check right at a second's turn, where a tick or two spent in the calls could decide whether the third interrupt has been served. The extra half second keeps the check far from any turn, whether the seconds are counted from the load of the time or from the moment the interrupt is enabled.

The same test then checks that `RTC_STATUS_PERIODIC` is clear, turns the interrupt off and waits two more seconds. The count must still be 3; if turning it off had no effect, it would be 5. Because that last check expects no change, a run that stopped early could satisfy it as well, so I also check that the run ended with `sim::StopReason::Returned`. The 5.5 s of waiting fit within the fixture's default limit of 10 s.

The second test puts the alarm three seconds after the time that is set, so its cause and the third once-a-second cause fall due together. After 2.5 s it expects `g_seconds` to be 2 and `g_alarms` to be 0. After two more seconds it expects 4 and 1. If the driver dropped the once-a-second cause while serving the alarm, the count would be 3, and if it dropped the alarm, `g_alarms` would stay 0. The test does not fix which handler runs first, because the driver's interface promises no order.

The two existing alarm tests each gain one check that `g_seconds` is 0. In the interrupt test the clock passes about ten seconds before the alarm, so an interrupt that was on without being asked for would show up clearly. In the power-on test the pending alarm cause is served on the second chip, and the new check shows that only the alarm's handler ran. The checks on `g_alarms` stay as they are.

I leave the exact up time of each once-a-second interrupt unchecked. The driver's interface says only that it comes once a second, and a count taken in the middle of a second already catches a missing or doubled call. The comment above the globals speaks of one handler and one count, so it has to cover both now, and the opening comment should mention the new coverage. Everything else the tests need is already declared in the headers they use.

@@ -4,7 +4,7 @@
  * cause. The calls run inside Run on the simulated processor, while stuck bits and board state are
  * mostly arranged from outside. The clock's state belongs to the board, not the chip, which lets
  * the last test switch one chip off and carry on with another. Up time is counted in ticks of
- * 1/16384 s.
+ * 1/16384 s. The once-a-second interrupt is tested too, on its own and together with the alarm.
  */
 #include <memory>
 
@@ -29,15 +29,23 @@
            a.year == b.year && a.wDay == b.wDay;
 }
 
-// The alarm handler takes no argument, so it reports through globals. They outlive a test, and the
-// fixture's constructor therefore resets the count.
+// The handlers take no argument, so they report through globals. These outlive a test, and the
+// fixture's constructor therefore resets the counts.
 int g_alarms = 0;
 UINT32 g_alarmAt = 0;
 void OnAlarm() { ++g_alarms; g_alarmAt = hal_TimGetUpTime(); }
+int g_seconds = 0;
+void OnSecond() { ++g_seconds; }
 
 class RtcTest : public HalTest {
 protected:
-    RtcTest() { g_alarms = 0; hal_TimRtcAlarmIrqSetHandler(OnAlarm); }
+    RtcTest()
+    {
+        g_alarms = 0;
+        g_seconds = 0;
+        hal_TimRtcAlarmIrqSetHandler(OnAlarm);
+        hal_TimRtcIrqSetHandler(OnSecond);
+    }
     HAL_TIM_RTC_TIME_T Now()
     {
         HAL_TIM_RTC_TIME_T t {};
@@ -174,6 +182,42 @@
         EXPECT_LE(g_alarmAt - set, 10u * HAL_TICK1S);
         EXPECT_FALSE(static_cast<UINT32>(hwp_rtc->status) & RTC_STATUS_ALARM) << "cause cleared";
     }, sim::Seconds(20));
+    EXPECT_EQ(g_alarms, 1);
+    EXPECT_EQ(g_seconds, 0) << "the once-a-second interrupt was not asked for";
+}
+
+TEST_F(RtcTest, TheSecondInterruptComesOnceASecondUntilTurnedOff)
+{
+    const auto result = Run([] {
+        hwp_sysIrq->maskSet = 1u << kRtcLine;
+        ASSERT_EQ(hal_TimRtcSetTime(&kLeapEve), HAL_ERR_NO);
+        hal_TimRtcIrqSetMask(TRUE);
+        // The half second keeps the count away from a second's turn.
+        hal_TimDelay(3 * HAL_TICK1S + HAL_TICK1S / 2);
+        EXPECT_EQ(g_seconds, 3);
+        EXPECT_FALSE(static_cast<UINT32>(hwp_rtc->status) & RTC_STATUS_PERIODIC) << "cause cleared";
+        hal_TimRtcIrqSetMask(FALSE);
+        hal_TimDelay(2 * HAL_TICK1S);
+    });
+    EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    EXPECT_EQ(g_seconds, 3) << "none after it was turned off";
+}
+
+TEST_F(RtcTest, AnAlarmAndASecondDueTogetherEachReachTheirHandler)
+{
+    Run([] {
+        hwp_sysIrq->maskSet = 1u << kRtcLine;
+        ASSERT_EQ(hal_TimRtcSetTime(&kLeapEve), HAL_ERR_NO);
+        hal_TimRtcIrqSetMask(TRUE);
+        const HAL_TIM_RTC_TIME_T alarm {1, 0, 0, 1, 3, 24, 5};          // 3 s later
+        ASSERT_EQ(hal_TimRtcSetAlarm(&alarm), HAL_ERR_NO);
+        hal_TimRtcAlarmEnable();
+        hal_TimDelay(2 * HAL_TICK1S + HAL_TICK1S / 2);
+        EXPECT_EQ(g_seconds, 2);
+        EXPECT_EQ(g_alarms, 0);
+        hal_TimDelay(2 * HAL_TICK1S);
+    });
+    EXPECT_EQ(g_seconds, 4);
     EXPECT_EQ(g_alarms, 1);
 }
 
@@ -215,6 +259,7 @@
         EXPECT_TRUE(Same(t, HAL_TIM_RTC_TIME_T{0, 0, 8, 1, 3, 24, 5}));
     }, sim::Seconds(1));
     EXPECT_EQ(g_alarms, 1);
+    EXPECT_EQ(g_seconds, 0) << "only the alarm's handler is called";
     EXPECT_FALSE(sim::RtcModel::PowerOnByAlarm(board)) << "no alarm left ahead";
 }
 
